When the kill safety test's writer is to be halted inside a chosen group, SQLite also calls back into the test for each row stored in the groups before it, although those calls never do anything. Storing these earlier groups should carry no such per-row cost, and the writer must still halt after the chosen group's second Results row.

When `stopInGroup` is zero or more, the writer registers `onRowWritten` before its storing loop starts, so SQLite calls it for every row written from group 0 onwards. Each call compares the table name with `strcmp` and, for a Results row, then compares `stop->current` with `stop->group`, and in every group before the chosen one it simply returns. The loop also has to set `stop.current` on each pass for that second comparison to work. This is all on the row-writing path, and it does nothing useful until the chosen group is reached.

I could put the integer comparison ahead of `strcmp`, but SQLite would still call the function for each row. The loop already knows which group it is about to store, so it can register the hook itself when `group == stopInGroup`, just before `storeResult`. `StopPoint` then needs neither `group` nor `current`, and the hook only has to check the table name. SQLite looks for a registered update hook as it writes a row, so registering it late also works if the gateway reuses a statement prepared for an earlier group.

Take a `stopInGroup` of 40, with five rows to a group. Today groups 0 to 39 cause 200 calls for Results rows alone, and all of them return early. With the late registration they cause none. In group 40 the first Results row raises `rowsOfCurrent` to 1 and the second raises it to 2, which is where the writer reports and waits, exactly as now. With a `stopInGroup` of -1 the comparison never matches, because `group` starts at 0, so that writer still runs without a hook.

The hook stays registered once it is set, so its count covers only the chosen group as long as that group has at least two Results rows. Five rows satisfy this, and the writer never gets past the second one. The saving is probably small next to the disk writes of each store, but it also makes the code simpler. The test should keep pinning down that the halt is reported, that the earlier groups are whole and that the halted group is absent after the kill.

@@ -48,13 +48,10 @@
     if (write(fd, &value, sizeof value) != static_cast<ssize_t>(sizeof value)) _exit(2);
 }
 
-// Where the writer stops: after the second row of group `group` has been written.
+// What the hook needs to stop the writer after the second row of a group. The storing loop installs
+// the hook only when it reaches the group to stop in, so no row of an earlier group is counted.
 struct StopPoint {
     int fd;
-    int group;
-    // The storing loop sets this before each group, and the hook compares it with the group to
-    // stop in.
-    int current = 0;
     int rowsOfCurrent = 0;
 };
 
@@ -63,8 +60,8 @@
 void onRowWritten(void* data, int, const char*, const char* table, sqlite3_int64)
 {
     auto* stop = static_cast<StopPoint*>(data);
-    // The hook fires for rows of other tables too; only Results rows of the chosen group count.
-    if (std::strcmp(table, "Results") != 0 || stop->current != stop->group) return;
+    // The hook fires for rows of other tables too; only Results rows count.
+    if (std::strcmp(table, "Results") != 0) return;
     // The first row raises the count to 1 and returns; the second raises it to 2 and goes on to
     // the report. With five rows to a group, three are still to come.
     if (++stop->rowsOfCurrent < 2) return;
@@ -79,12 +76,13 @@
     try {
         CommunityDataGateway gateway;
         gateway.open(folder);
-        StopPoint stop{reportFd, stopInGroup};
-        if (stopInGroup >= 0) sqlite3_update_hook(gateway.connection(), onRowWritten, &stop);
+        StopPoint stop{reportFd};
         Session session;
         session.id = kSession;
         for (int group = 0; group < 1000000; ++group) {
-            stop.current = group;
+            // Installed only now, so that storing the groups before this one costs no callback per
+            // row. A stopInGroup of -1 never matches.
+            if (group == stopInGroup) sqlite3_update_hook(gateway.connection(), onRowWritten, &stop);
             gateway.storeResult(session, numberedGroup(group));
             // The index is sent only after the store has returned, so the parent may demand every
             // group it has read.
